The facts about each part of speech are spread over several parallel lists: WordNet file names, gloss labels, irregular-form lists and the class and form count for inflection. They agree only because their order, or a bare number such as 3 or 4, happens to match, and a comment has to warn about it. Changing how one part of speech is handled means finding every list, and a slip would silently mislabel glosses or inflect words wrongly. Please keep these facts together, so that each part of speech is described once. The dictionaries that are built must stay exactly the same.

The part-of-speech number runs from 0 to 3 for noun, verb, adjective and adverb, and several lists depend on it separately. `kPosFiles` holds WordNet's file names and `kPosNames` holds the labels written before a gloss. `kClasses` holds the number again, together with an inflection class and a form count. A braced list of `&wn.nounForms`, `&wn.verbForms` and `&wn.adjForms` repeats the same order once more.

Nothing but a comment ties these together. The one above `kPosFiles` names `kPosNames` and `kClasses` and says that the order must stay the same in all of them. The compiler would accept a swapped pair in `kPosNames`, and the result would be a verb gloss marked "(adj)". I see no wrong result today, so the problem is the upkeep and the quiet way in which a mistake would show.

The bare numbers add to this. The loops stop at a literal 4, and the exception lists are read under `pos < 3`. That 3 means "not for adverbs", which a reader learns only from the comment above it and from knowing that adverbs come last. The same exclusion is expressed in `kClasses` by a missing row, and in the list of form maps by a missing pointer.

I want one array, `kPartsOfSpeech`, with one row per part of speech and the position in the array as the number. A row holds the file name, the gloss label, the place of the irregular forms in `ImpWordNet`, the class for `infl_form` and the number of forms to try. `kPosCount` comes from `std::size` of that array, so the loops and the two arrays in `Glosses` take their size from it too.

The place of the irregular forms needs some care, because the maps belong to an `ImpWordNet` object that exists only inside `rdc_build_eseg`. A pointer to member fits here: it is a constant that can sit in a constexpr table, and `wn.*part.irregular` gives the map of the object at hand. The three maps have one type, declared in dictimport.h, so a single alias for that type is enough. The alternative is a switch on the number in a helper function, but that would only be another list to keep in step.

I also consider just moving the existing arrays next to each other. That would make them easier to find, but they would still be matched by position, and `kClasses` would still carry its own copy of the number. An enum for the four values would name the indices without joining the facts. A row per part of speech removes the need to match anything, so I prefer it.

Adverbs are the case to watch. They have index and data files and a label, but no exception list is read for them and no inflected forms are tried. Their row therefore gets `nullptr` for the irregular forms and 0 for the form count. The class is `INFL_ADVERB`, which is the truthful value, although it never reaches `infl_form` while the count is 0. The null pointer takes over the job of `pos < 3`, and the loop over irregular forms skips a row that has it.

Take a lemma with only an adverb sense, such as "quickly". At present the loop over `kClasses` tests positions 0, 1 and 2, finds no sense in any of them and tries nothing. With the table, position 3 is tested as well and does have a sense, but the inner loop runs from 1 while `form <= 0`, so again nothing is tried. Reading position 3 is safe because `ImpWordNet` declares four counts for every lemma.

Take next a lemma with an adjective sense, such as "small". The present row `{2, INFL_ADJECTIVE, 2}` makes `infl_form` run for forms 1 and 2 of that class. The third row of the new table holds the same class and count, so the same two calls follow. On the English-Japanese side, the gloss is written with the prefix "(adj) " before and after, since the label is still "adj" while the file name happens to be "adj" too. For a noun the two strings differ, "noun" for the files and "n" for the label, which is why the row keeps both.

Order matters in `rdc_build_eseg` because two lemmas can produce the same form, and probably the first one added is kept. Irregular forms must therefore still be gathered in a loop of their own before any regular form is tried. It would be tempting to fold both loops into one pass over the table, but that would mix the two kinds, so I keep them apart. Within each loop the table runs noun, verb, adjective, as the present lists do.

The failure behaviour also has to hold. In `read_glosses`, an index or data file that cannot be read still returns false. In `rdc_build_eseg`, an unreadable index still stops the loop through `read`, and a missing exception list still passes without failing the build. The paths are put together from the same pieces, for example "/index.verb" and "/verb.exc". The comments that mention the old arrays, or the three parts of speech by name, need new wording, because they would otherwise describe lists that no longer exist.

The functions that main.cpp calls keep their signatures, so no caller has to change. The useful check is to build the English-Japanese dictionary and the segmentation dictionary from the same sources before and after, and compare the files byte for byte. A smaller test should use tiny WordNet files with one lemma per part of speech, and pin down the four gloss prefixes. It should also pin down that an irregular form wins over a regular one, and that an adverb contributes no inflected form.

@@ -26,10 +26,29 @@
 
 using Fields = std::vector<std::pair<int, std::string>>;
 
-// The position in this array is the part-of-speech number used throughout: it indexes the arrays
-// of Glosses, kPosNames and the senses tested through kClasses, so the order must stay the same in
-// all of them.
-constexpr const char* kPosFiles[4] = {"noun", "verb", "adj", "adv"};
+using FormLists = std::map<std::string, std::vector<std::string>>;
+
+// What the builders need to know of one part of speech.
+struct PartOfSpeech {
+    const char* file;   // names WordNet's files, as in "index.noun", "data.noun" and "noun.exc"
+    const char* label;  // stands in brackets before a gloss taken from WordNet
+    // Where the irregular forms of its exception list are kept; null when that list is not read.
+    FormLists ImpWordNet::*irregular;
+    int wordClass;  // the class passed to infl_form
+    int forms;      // the number of regular forms to try, counted from 1; 0 for none
+};
+
+// The position in this array is the part-of-speech number used throughout: it also indexes the
+// arrays of Glosses and the sense counts of ImpWordNet, and the WordNet readers of dictimport.h
+// take it, so the order is theirs and must stay as it is.
+constexpr PartOfSpeech kPartsOfSpeech[] = {
+    {"noun", "n", &ImpWordNet::nounForms, INFL_NOUN, 1},
+    {"verb", "v", &ImpWordNet::verbForms, INFL_VERB, 4},
+    {"adj", "adj", &ImpWordNet::adjForms, INFL_ADJECTIVE, 2},
+    // Adverbs give glosses and lemmas, but no inflected forms.
+    {"adv", "adv", nullptr, INFL_ADVERB, 0},
+};
+constexpr int kPosCount = static_cast<int>(std::size(kPartsOfSpeech));
 
 // Splits at line feeds only: a carriage return stays at the end of its line, and a final line feed
 // adds no empty line.
@@ -46,15 +65,16 @@
 struct Glosses {
     // Both arrays are split by part of speech because a synset's offset is a position in that part
     // of speech's own data file, so the same number can occur in two of them.
-    std::map<std::string, std::vector<long>> synsets[4];
-    std::map<long, std::string> gloss[4];
+    std::map<std::string, std::vector<long>> synsets[kPosCount];
+    std::map<long, std::string> gloss[kPosCount];
 };
 
 bool read_glosses(const std::string& dir, Glosses& g) {
-    for (int pos = 0; pos < 4; ++pos) {
+    for (int pos = 0; pos < kPosCount; ++pos) {
+        const std::string file = kPartsOfSpeech[pos].file;
         std::string index, data;
-        if (!imp_read_file(dir + "/index." + kPosFiles[pos], index) ||
-            !imp_read_file(dir + "/data." + kPosFiles[pos], data))
+        if (!imp_read_file(dir + "/index." + file, index) ||
+            !imp_read_file(dir + "/data." + file, data))
             return false;
         for (const std::string& l : lines_of(index)) {
             // WordNet's files open with licence text whose lines begin with a blank.
@@ -171,7 +191,6 @@
         report.error = "cannot read FreeDict or WordNet";
         return ST_FILE_OPEN;
     }
-    static constexpr const char* kPosNames[4] = {"n", "v", "adj", "adv"};
     Entries entries;
     const std::vector<ImpEntry> read = imp_read_freedict(index, text);
     for (std::size_t i = 0; i < read.size();) {
@@ -206,7 +225,7 @@
         std::transform(lemma.begin(), lemma.end(), lemma.begin(), [](char c) {
             return c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         });
-        for (int pos = 0; pos < 4; ++pos) {
+        for (int pos = 0; pos < kPosCount; ++pos) {
             const auto it = glosses.synsets[pos].find(lemma);
             if (it == glosses.synsets[pos].end())
                 continue;
@@ -215,7 +234,8 @@
             for (std::size_t s = 0; s < it->second.size() && s < 2; ++s) {
                 std::string gloss;
                 if (text_to_sjis(glosses.gloss[pos][it->second[s]], gloss) == ST_OK)
-                    fields.push_back({90, std::string("(") + kPosNames[pos] + ") " + gloss});
+                    fields.push_back(
+                        {90, std::string("(") + kPartsOfSpeech[pos].label + ") " + gloss});
             }
         }
         // A headword outside the code page is counted as left out. One with no field besides the
@@ -318,13 +338,14 @@
     Hunhandle* speller = Hunspell_create(aff.c_str(), dic.c_str());
     ImpWordNet wn;
     bool read = speller != nullptr;
-    for (int pos = 0; pos < 4 && read; ++pos) {
+    for (int pos = 0; pos < kPosCount && read; ++pos) {
+        const PartOfSpeech& part = kPartsOfSpeech[pos];
         std::string text;
-        read = imp_read_file(wordnet + "/index." + kPosFiles[pos], text);
+        read = imp_read_file(wordnet + "/index." + part.file, text);
         imp_read_wordnet_index(text, pos, wn);
         // The exception lists are optional: a missing one does not fail the build. They are tried
-        // for nouns, verbs and adjectives only.
-        if (read && pos < 3 && imp_read_file(wordnet + "/" + kPosFiles[pos] + ".exc", text))
+        // only for a part of speech that has a place for its irregular forms.
+        if (read && part.irregular && imp_read_file(wordnet + "/" + part.file + ".exc", text))
             imp_read_wordnet_exceptions(text, pos, wn);
     }
     if (!read) {
@@ -342,26 +363,24 @@
         if (form != lemma && !wn.senses.count(form) && form.find('_') == std::string::npos)
             forms.emplace(form, lemma);
     };
-    for (const auto* lists : {&wn.nounForms, &wn.verbForms, &wn.adjForms}) {
-        for (const auto& [lemma, list] : *lists) {
+    for (const PartOfSpeech& part : kPartsOfSpeech) {
+        if (!part.irregular)
+            continue;
+        for (const auto& [lemma, list] : wn.*part.irregular) {
             for (const std::string& form : list)
                 add(form, lemma);
         }
     }
-    // For each part of speech, the class passed to infl_form and the number of forms to try,
-    // counted from 1.
-    static constexpr struct {
-        int pos, wordClass, forms;
-    } kClasses[] = {{0, INFL_NOUN, 1}, {1, INFL_VERB, 4}, {2, INFL_ADJECTIVE, 2}};
     for (const auto& [lemma, senses] : wn.senses) {
         // With at most 30 bytes, the lemma is never cut when copied into word, and 33 bytes remain
         // for an ending before the NUL.
         if (lemma.find('_') != std::string::npos || lemma.size() > 30)
             continue;
-        for (const auto& c : kClasses) {
-            if (!senses[static_cast<std::size_t>(c.pos)])
+        for (int pos = 0; pos < kPosCount; ++pos) {
+            const PartOfSpeech& part = kPartsOfSpeech[pos];
+            if (!senses[static_cast<std::size_t>(pos)])
                 continue;
-            for (int form = 1; form <= c.forms; ++form) {
+            for (int form = 1; form <= part.forms; ++form) {
                 char word[64];
                 // infl_form works in place, so the lemma is copied anew for each form; otherwise
                 // one form would be built on the last.
@@ -369,7 +388,7 @@
                 const char* codes = "0000";
                 // The rules can produce a word that does not exist, so the form must also pass the
                 // spelling check before it is added.
-                if (infl_form(word, sizeof word, c.wordClass, form, &codes) < INFL_NO_FORM &&
+                if (infl_form(word, sizeof word, part.wordClass, form, &codes) < INFL_NO_FORM &&
                     Hunspell_spell(speller, word))
                     add(word, lemma);
             }
